The header reader states the same rules several times. The loop that scans a section up to its closing line exists separately for global and channel sections, so a fix to one can miss the other. Names for fields 210, 214 and 260 become enum values through three separate pieces of code, and the one for 214 depends on a name list standing in the same order as the DataType enum. Please have each of these two rules stated once, with no dependence on enum order. Parsed results, exceptions and their messages must stay the same.

Two rules are repeated in this code. The first is how a section is read: take a line, trim it, stop at the closing line, split the rest into key and value, and throw if the stream ends first. The second is how a word in a header becomes an enum value. Both are simple, but each exists in more than one form, and the forms have to be compared line by line to see that they agree.

readGlobalSection and readChannelSection declare the same three locals, run the same std::getline loop and end in the same kind of throw. Three things really differ: the text of the closing line, what happens to an entry, and what happens at the end. The global section skips the value NOVALUE, while the channel section passes its entries to applyChannelEntry and stores a ChannelHeader. Everything else is a copy, so a later change to the scanning would have to be made twice.

The enum conversions are less alike in form but equal in meaning. Field 210 uses an if/else chain over EXPLICIT and IMPLICIT, and field 260 uses another over Time and Numeric. Field 214 calls dataTypeOf, which searches an array of names and casts the index to DataType. In all three cases an unknown word leaves the member as it was, but only the comment at field 214 says so.

The cast in dataTypeOf is the part I like least. Its own comment warns that the order of kNames must match the enum, and the compiler checks nothing of the kind. The enum is declared in the header, away from this array. If someone inserted an enumerator in the middle there and renumbered the ones after it, or sorted the names here, the code would still compile and channels would be read with the wrong data type.

For the names I use a small NamedValue struct that puts the word and the enumerator side by side, with one constexpr table per enum. The entry for INT32 then names DataType::Int32 directly, so neither the order of the table nor the numeric values of the enum matter. A static_assert on the enum values would also guard the cast, but it would keep the dependence and add another list to maintain.

One template, setByName, does the lookup for all three tables. It takes the optional member by reference and assigns only on a match. I prefer this to a function that returns an optional, because the caller would then need the same test before each assignment that field 214 has today. Assigning a returned empty optional directly would clear a value set by an earlier line, which is a different result.

Take the line "214,INT32". At present dataTypeOf finds INT32 at index 4, casts 4 to DataType and returns DataType::Int32. With the table, setByName reaches the pair whose name is INT32 and assigns DataType::Int32, so the result is equal. For "214,INT64" the present function returns std::nullopt and the member is untouched. In the new lookup no name matches, so the member is untouched as well, and an earlier valid 214 line still counts.

Field 213 looks like a fourth candidate, but it is not one. There every value other than CHANNEL selects StorageMethod::Block, so an unknown word does set the member. Putting it into a table with setByName would leave storageMethod empty for such a word, which is a change in behaviour. I leave that conditional expression as it stands.

For the sections I add a template readEntries in the unnamed namespace, which takes the stream, the closing line and a callable for the entries. It returns once the closing line has been consumed, so the stream stands right behind the section, as it does now. Because the closing text is a parameter, the exception message is built from it: "Could not find closing: " followed by #ENDGLOBALHEADER or #ENDCHANNELHEADER gives the same two texts as the present literals.

A private member function would be the other obvious place for the loop, but it would need a declaration in the class, and the loop uses no member data. It needs only trimmed and the public static splitEntry, both declared in the header, so a free function template works without touching the class. A template parameter for the callable also avoids wrapping the lambdas in std::function, for which there is no need here.

The NOVALUE test has to stay in the global section's lambda. It would be tempting to move it into the shared loop, since today it shares a condition with splitEntry. That would make channel sections ignore the word too: "200,NOVALUE" currently sets the channel's name to NOVALUE, and it has to go on doing so. With the lambda, "111,NOVALUE" is still skipped before numberOf is called, and the global noValue stays unset.

One line disappears without a counterpart. When the closing line is missing, readChannelSection currently stores the incomplete header in m_vudChannels and then throws. The method is private and runs while the HeaderReader is being constructed, so the exception means that no object exists and nobody can look at that vector. In the new form readEntries throws before push_back is reached. A caller gets the same HeaderReaderException with the same message in both forms.

The order of checks inside the loop matters and I keep it. The line is trimmed first, then compared with the closing text, and only then split. A line that splitEntry rejects is skipped, and a rejected line never reaches the callable, so a key or value left over from the previous line cannot be applied a second time. An exception thrown inside the callable, such as one from numberOf, passes straight through readEntries.

Tests can work through the HeaderReader constructor as before. They should pin down each data type name with its enumerator, and an unknown name after a valid one for fields 210, 214 and 260, where the earlier value must survive. For the sections, I would check both messages for a missing closing line, "111,NOVALUE" leaving the global value unset, "200,NOVALUE" kept as a channel name, and two channel sections in a row staying in file order.

@@ -37,15 +37,30 @@
   return number;
 }
 
-std::optional<DataType> dataTypeOf(const std::string& value) {
-  // The position of a name is cast to DataType, so this order must match the enum: INT32 stands at
-  // index 4, the value of DataType::Int32.
-  static const char* const kNames[] = {"ASCII",  "REAL64", "REAL48", "REAL32", "INT32", "INT16",
-                                       "WORD32", "WORD16", "WORD8",  "TWOC16", "TWOC12"};
-  for (int i = 0; i < int(sizeof kNames / sizeof kNames[0]); ++i)
-    if (value == kNames[i])
-      return static_cast<DataType>(i);
-  return std::nullopt;
+// A word of the header text and the enumerator it stands for.
+template <typename E> struct NamedValue {
+  const char* name;
+  E value;
+};
+
+constexpr NamedValue<ChannelType> kChannelTypes[] = {{"EXPLICIT", ChannelType::Explicit},
+                                                     {"IMPLICIT", ChannelType::Implicit}};
+constexpr NamedValue<DataType> kDataTypes[] = {
+    {"ASCII", DataType::Ascii},   {"REAL64", DataType::Real64}, {"REAL48", DataType::Real48},
+    {"REAL32", DataType::Real32}, {"INT32", DataType::Int32},   {"INT16", DataType::Int16},
+    {"WORD32", DataType::Word32}, {"WORD16", DataType::Word16}, {"WORD8", DataType::Word8},
+    {"TWOC16", DataType::Twoc16}, {"TWOC12", DataType::Twoc12}};
+constexpr NamedValue<DisplayForm> kDisplayForms[] = {{"Time", DisplayForm::Time},
+                                                     {"Numeric", DisplayForm::Numeric}};
+
+// An unknown name leaves the member as it was, so a channel with no other line for the field still
+// counts as lacking it.
+template <typename E, size_t N>
+void setByName(std::optional<E>& member, const NamedValue<E> (&table)[N],
+               const std::string& value) {
+  for (const NamedValue<E>& entry : table)
+    if (value == entry.name)
+      member = entry.value;
 }
 
 void applyChannelEntry(ChannelHeader& header, int key, const std::string& value) {
@@ -58,10 +73,7 @@
     header.unit = value;
     break;
   case 210:
-    if (value == "EXPLICIT")
-      header.channelType = ChannelType::Explicit;
-    else if (value == "IMPLICIT")
-      header.channelType = ChannelType::Implicit;
+    setByName(header.channelType, kChannelTypes, value);
     break;
   case 211:
     header.fileName = value;
@@ -71,10 +83,7 @@
     header.storageMethod = value == "CHANNEL" ? StorageMethod::Channel : StorageMethod::Block;
     break;
   case 214:
-    // An unknown type name leaves the member as it was, so a channel with no other 214 line still
-    // counts as lacking the field.
-    if (std::optional<DataType> type = dataTypeOf(value))
-      header.dataType = type;
+    setByName(header.dataType, kDataTypes, value);
     break;
   case 215:
     header.mask = numberOf<uint32_t>(value, key, kSection);
@@ -112,14 +121,28 @@
     header.noValue = numberOf<double>(value, key, kSection);
     break;
   case 260:
-    if (value == "Time")
-      header.displayForm = DisplayForm::Time;
-    else if (value == "Numeric")
-      header.displayForm = DisplayForm::Numeric;
+    setByName(header.displayForm, kDisplayForms, value);
     break;
   default:
     break;
   }
+}
+
+// Passes the key and value of each entry line to apply and returns right behind the closing line.
+// Lines that are no entries are skipped.
+template <typename Apply>
+void readEntries(std::istream& in, const std::string& closing, Apply apply) {
+  std::string line;
+  std::string value;
+  int key = 0;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line == closing)
+      return;
+    if (HeaderReader::splitEntry(line, key, value))
+      apply(key, value);
+  }
+  throw HeaderReaderException("Could not find closing: " + closing);
 }
 
 } // namespace
@@ -172,42 +195,24 @@
 }
 
 void HeaderReader::readGlobalSection(std::istream& in) {
-  std::string line;
-  std::string value;
-  int key = 0;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (line == "#ENDGLOBALHEADER")
+  readEntries(in, "#ENDGLOBALHEADER", [this](int key, const std::string& value) {
+    // Skipping NOVALUE leaves the member unset and keeps numberOf from throwing on the word.
+    if (value == "NOVALUE")
       return;
-    // Skipping NOVALUE leaves the member unset and keeps numberOf from throwing on the word.
-    if (!splitEntry(line, key, value) || value == "NOVALUE")
-      continue;
     if (key == 111)
       m_udGlobal.noValue = numberOf<double>(value, key, "GLOBALHEADER");
     else if (key == 112)
       m_udGlobal.byteOrderReversed = !isHighToLow(value);
-  }
-  throw HeaderReaderException("Could not find closing: #ENDGLOBALHEADER");
+  });
 }
 
 void HeaderReader::readChannelSection(std::istream& in) {
   // A fresh record for each section, so no field carries over from the channel before.
   ChannelHeader header;
-  std::string line;
-  std::string value;
-  int key = 0;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (line == "#ENDCHANNELHEADER") {
-      m_vudChannels.push_back(std::move(header));
-      return;
-    }
-    if (!splitEntry(line, key, value))
-      continue;
+  readEntries(in, "#ENDCHANNELHEADER", [&header](int key, const std::string& value) {
     applyChannelEntry(header, key, value);
-  }
+  });
   m_vudChannels.push_back(std::move(header));
-  throw HeaderReaderException("Could not find closing: #ENDCHANNELHEADER");
 }
 
 } // namespace diadem
